Some spreadsheets save tables with semicolons instead of commas, and a palette file whose lines are written that way is refused today. Such lines should load like comma-separated ones, header line included, and a message about bad color values should quote them as the file has them. Comma-separated palettes must keep loading exactly as they do.

SplitFields looks for a comma and nothing else. For "H1;White;255;255;255" it finds none, so it returns one field holding the whole line. A palette line needs a code, a name and three channels, so a single field can never become a bead, even though the content is complete. Spreadsheets set to a language with a decimal comma commonly save tables this way, so a user would have to convert the file by hand first.

I choose the separator per line in ZUVAParseBeadPalette: a semicolon when the line holds no comma, otherwise a comma. SplitFields then takes the separator as a parameter. Any line with a comma is split as before, so a code such as "A;1" in a comma-separated table keeps its semicolon. Guessing one separator for the whole file from its first line would be weaker, because a comment or a header could mislead it. Counting both characters and taking the more frequent one could change how a comma-separated line with semicolons in its name is read. It could also let a comma into a bead's name. The fuzz target writes parsed beads out and parses them again, probably with commas, so a name with a comma in it would break that round trip. With my rule, neither separator choice can leave a comma in a field.

With the new lines, "H1;White;255;255;255" gives five fields and three valid channels. "H2;Red;300;0;0" also gives five fields, but ParseChannel rejects 300. The message about whole numbers from 0 to 255 joins the three values with commas at present, so I join them with the chosen separator, and it quotes '300;0;0'. A header "code;name;r;g;b" also splits into five fields, which is the minimum the header test asks for. A semicolon line with too few fields is still refused, though the message probably now reports its real number of fields instead of one.

A test should pin down a semicolon table with a header and a material column, the quoted '300;0;0', and a comma-separated line whose name contains a semicolon. It should also check that "H1;;1;2;3" keeps its empty name, since SplitFields still keeps empty fields. A line with neither character still yields one field.

@@ -39,16 +39,16 @@
 }
 
 // Keeps empty fields, so positions stay fixed: "H1,,1,2,3" gives five fields with an empty name.
-// Quotes have no meaning here; a comma inside them still splits.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// Quotes have no meaning here; a separator inside them still splits.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(Trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator);
+        fields.push_back(Trim(line.substr(0, end)));
+        if (end == std::string_view::npos)
             return fields;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -114,7 +114,10 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const std::vector<std::string_view> fields = SplitFields(line);
+        // A spreadsheet set to a language with a decimal comma saves its tables with semicolons. Any
+        // comma in the line rules that out, so no code or name ever holds a comma.
+        const char separator = line.find(',') == std::string_view::npos ? ';' : ',';
+        const std::vector<std::string_view> fields = SplitFields(line, separator);
         // The first line may name the columns ("code,name,r,g,b"), as a
         // table saved from a spreadsheet does: no color channel there is a number.
         if (palette.empty() && !headerSeen && fields.size() >= 5 &&
@@ -135,7 +138,7 @@
             return where + "the code is empty";
         if (!ParseChannel(fields[2], bead.r) || !ParseChannel(fields[3], bead.g) || !ParseChannel(fields[4], bead.b))
             return where + "red, green and blue must be whole numbers from 0 to 255, not '" + std::string(fields[2]) +
-                   "," + std::string(fields[3]) + "," + std::string(fields[4]) + "'";
+                   separator + std::string(fields[3]) + separator + std::string(fields[4]) + "'";
         if (fields.size() > 5 && !fields[5].empty() && !ZUVAParseBeadMaterial(fields[5], bead.material))
             return where + "unknown material '" + std::string(fields[5]) + "'; the materials are " +
                    ZUVABeadMaterialWords();
